The three cross-fade drawing tests each write out the same case loop by hand: trace the case, create an object, lend it the sprites, set its state, compare one drawing and take the sprites back. The multi-step test also fills two more animation slots itself and has to remember to clear them again. A forgotten step there is easy to miss. Please have that sequence in one place, so that each test holds just its cases and the state they need. The cases, their expected quads and the case name in a failure must stay as they are.

The three tests differ in three things: the type of the object, the table of cases and the fields they set on the object. Everything else in their loops is the same. Each pass opens a `SCOPED_TRACE` with the case's name, constructs an object, calls `GiveLooks`, sets the state, compares `Drawn` with `c.quads` and calls `TakeLooks`. That frame stands three times, so a change to the way sprites are lent has to be made three times as well.

The multi-step test shows what this costs. `GiveLooks` fills slots 0 to 2, but this object also draws a finished look from slot 3 and a glow from slot 4. The test therefore writes `sprites[2]` and `sprites[0]` into those slots before the comparison and sets both back to null after `TakeLooks`. Lending is split between the helper and the test, and so is taking back. If someone adds a slot to the first half and forgets the second, nothing in the test points that out.

The cause is that `GiveLooks` has one fixed assignment built in, slot i to sprite i, while the three objects need two different ones. The assignment is really a small table, so I make it a parameter: a list in which position i holds the index of the look for slot i. The fountain and the ice house pass 0, 1, 2, and the multi-step object passes 0, 1, 2, 2, 0. The last two entries say exactly what the two hand-written assignments say now.

With the table as data, the loop itself can move into the fixture. I add a member template, `ExpectQuads`, that takes the cases, the look table and a callable which puts the object into the state of one case. The object type is given explicitly at the call, and the case type and the callable are deduced. Each test keeps its own local `Case` struct, because the fields really differ: `slot` and `flipped` mean something for the ice house and nothing for the fountain. All the template asks of a case is `name` and `quads`.

I consider a smaller step, a helper that only compares and takes the looks back. It would leave the loop, the trace and the construction in three copies, and it would hide the taking back in a function whose caller did the lending. A guard object that clears the slots in its destructor is another option. It would also cover an early exit from the pass, but `EXPECT_EQ` does not leave the function, and the whole sequence now stands in one short body where the pairing is plain. The guard would add a class without removing the repeated loops.

Taking back has to match whatever was lent. I could pass the table to `TakeLooks` too, but then two calls would have to agree on it. Clearing the sprite of every animation slot is simpler and cannot fall behind the table. `anims` is a plain array of 21 players in `cObject`, so a range-based for covers it. The objects here are freshly constructed and load no animations in these lines, and a player starts with a null sprite, so for the slots that were not lent this should write null over null.

Order matters in two places, and I keep both. The looks go in before the state is set, so in the multi-step test slots 3 and 4 are already filled when `SetStep` runs, just as they are today. That is worth keeping because `SetStep` handles the finish at the last step and probably touches the animation slots there. The looks come out after the comparison and before the object leaves its scope, which is what the existing comment asks for. I move that remark to the shared loop, where the scope now ends.

Take the finished multi-step case: step 4, alpha 100, and the expected quads 40 wide at 255 and 20 wide at 125. Today slot 3 receives `sprites[2]`, which is 40 wide, and slot 4 receives `sprites[0]`, which is 20 wide. Under the new table, entry 3 is 2 and entry 4 is 0, so the same two pointers land in the same two slots. The state lines still set `alphaStep` to 50 and start a timer of 400 at 200, so the expected glow alpha is still 100 + 50 * 200 / 400 = 125.

The fountain case "repairing, faded out" has stage 1 and alpha 0, and expects 20 wide at 0 followed by 30 wide at 255. Now the loop lends sprites 0, 1 and 2 to slots 0, 1 and 2 and then writes the two fields. With the table 0, 1, 2 the assignments are identical, the position is still 300, 200, and the callable writes the same `stage` and `alpha`. The comparison sees the same list in the same order.

One thing changes for whoever reads a failure: the reported source line is now the one inside `ExpectQuads` for all three objects. The test's name and the trace with the case's name still tell them apart, so no information needed to find the case is lost. I keep the `SCOPED_TRACE` as the first statement of the pass so that it covers the construction and the state as well as the comparison.

A few comments need to follow. The one in `SetUp` says that the widths identify slots 0, 1 and 2, but slots and looks are not the same thing once a slot can show any look, so it should speak of looks. The comment above `GiveLooks` has to describe the table, and the one in the multi-step test should explain why entries 3 and 4 repeat earlier looks. The remarks about the still stages and the timer stay next to the state they explain.

No new test is called for, since the existing cases pin the behaviour down: they compare whole lists of quads by width, alpha and mirroring. A wrong entry in a look table would show up as a wrong width wherever that slot is drawn, and the finished case guards the two extra multi-step entries. The includes stay as they are, because the fixture already uses vectors and the player type comes with the object headers.

@@ -35,27 +35,26 @@
     {
         MapDrawTest::SetUp();
         for (int i = 0; i < 3; ++i) {
-            // Widths 20, 30 and 40 identify slots 0, 1 and 2 in the captured output, so they must
+            // Widths 20, 30 and 40 identify looks 0, 1 and 2 in the captured output, so they must
             // stay different from one another.
             sprites[i] = SolidSprite("look" + std::to_string(i) + ".png", 20 + 10 * i, 10);
             ASSERT_NE(sprites[i], nullptr);
         }
     }
-    // Slot i draws a look 20 + 10 i wide.
-    void GiveLooks(Map::cObject& object)
+    // Slot i draws look looks[i]; look n is 20 + 10 n wide.
+    void GiveLooks(Map::cObject& object, const std::vector<int>& looks)
     {
         object.x = 300;
         object.y = 200;
-        for (int i = 0; i < 3; ++i)
-            object.anims[i].sprite = sprites[i];
+        for (size_t i = 0; i < looks.size(); ++i)
+            object.anims[i].sprite = sprites[looks[i]];
     }
-    // The test's sprites are not the players' to release.
+    // The test's sprites are not the players' to release. Every slot is cleared, so whatever
+    // GiveLooks lent is taken back.
     void TakeLooks(Map::cObject& object)
     {
-        // This has to run before the object goes out of scope, so it closes each pass of the case
-        // loops.
-        for (int i = 0; i < 3; ++i)
-            object.anims[i].sprite = nullptr;
+        for (Core::cAnimationPlayer& player : object.anims)
+            player.sprite = nullptr;
     }
     // Draws the object once on the recorder and turns each textured quad into an sQuad, in the
     // order drawn. The order counts: in a cross-fade the current look comes first and the next one
@@ -85,6 +84,24 @@
         return out;
     }
 
+    // One pass per case, each on a fresh object: the looks are lent to its slots, prepare puts it
+    // into the case's state, and one Draw has to make exactly the case's quads.
+    template <class Object, class Case, class Prepare>
+    void ExpectQuads(const std::vector<Case>& cases, const std::vector<int>& looks,
+                     Prepare prepare)
+    {
+        for (const Case& c : cases) {
+            // The check below serves all the tests, so the trace has to tell the case.
+            SCOPED_TRACE(c.name);
+            Object object;
+            GiveLooks(object, looks);
+            prepare(object, c);
+            EXPECT_EQ(Drawn(object), c.quads);
+            // This has to run before the object goes out of scope.
+            TakeLooks(object);
+        }
+    }
+
     CBaseSprite* sprites[3] = {};
 };
 
@@ -105,15 +122,10 @@
         {"repairing, faded out", 1, 0, {{20, 0, false}, {30, 255, false}}},
         {"repaired", 2, 3, {{30, 255, false}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Map::cFountain fountain;
-        GiveLooks(fountain);
+    ExpectQuads<Map::cFountain>(cases, {0, 1, 2}, [](Map::cFountain& fountain, const Case& c) {
         fountain.stage = c.stage;
         fountain.alpha = c.alpha;
-        EXPECT_EQ(Drawn(fountain), c.quads);
-        TakeLooks(fountain);
-    }
+    });
 }
 
 TEST_F(CrossFadeDraw, TheIceHousesLooksByStageMirroredWhenFlipped)
@@ -136,10 +148,7 @@
         {"repairing, flipped", 3, 1, true, {{30, 147, true}, {40, 108, true}}},
         {"done", 4, 2, true, {{40, 255, true}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Map::cIceHouse house;
-        GiveLooks(house);
+    ExpectQuads<Map::cIceHouse>(cases, {0, 1, 2}, [](Map::cIceHouse& house, const Case& c) {
         house.stage = c.stage;
         house.currentAnim = c.slot;
         house.isFlipX = c.flipped;
@@ -147,9 +156,7 @@
         // whatever it says. Flipping has to mirror both quads of a blend, or the looks would not
         // cover each other.
         house.alpha = 147;
-        EXPECT_EQ(Drawn(house), c.quads);
-        TakeLooks(house);
-    }
+    });
 }
 
 TEST_F(CrossFadeDraw, TheMultiStepLooksByStepAndTheFinishedGlow)
@@ -168,14 +175,9 @@
         {"second order worked on", 3, 147, {{30, 147, false}, {40, 108, false}}},
         {"finished: the glow half-way from 100 to 150", 4, 100, {{40, 255, false}, {20, 125, false}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Map::cMultiStep multi;
-        GiveLooks(multi);
-        // The finished look and its glow sit in slots 3 and 4, beyond the three that GiveLooks
-        // fills, so they are set here and cleared again by hand below.
-        multi.anims[3].sprite = sprites[2];
-        multi.anims[4].sprite = sprites[0];
+    // The finished look and its glow sit in slots 3 and 4. There are only three sprites, so these
+    // two slots show looks 2 and 0 again.
+    ExpectQuads<Map::cMultiStep>(cases, {0, 1, 2, 2, 0}, [](Map::cMultiStep& multi, const Case& c) {
         // SetStep is given the even, waiting step: 3 - 3 % 2 = 2. The odd step is then written
         // straight into the field, which gives the look of an order being worked on without
         // starting one.
@@ -187,11 +189,7 @@
         multi.alphaStep = 50;
         multi.stepTimer.SetPeriod(400);
         multi.stepTimer.Start(200);
-        EXPECT_EQ(Drawn(multi), c.quads);
-        TakeLooks(multi);
-        multi.anims[3].sprite = nullptr;
-        multi.anims[4].sprite = nullptr;
-    }
+    });
 }
 
 } // namespace
